The palette tests check little beyond a few chosen palettes. Reading back colours is tested for the first working palette and writing for one user palette in flash, the name fields only in working memory, and the refusal of factory palettes in user mode for a single one. A write that spilled into a neighbouring palette would pass unnoticed. Please cover both memories at the borders between factory and user palettes, check that a successful palette write leaves the rest of that palette memory alone, and check all sixteen palette indexes, so that a wrong address or length gets caught.

The checks I have here are exact about the palettes they look at, but they look at few. The name cases run on `L::getPaletteCurrentId(3)` alone, the burst test writes `L::getPaletteInFlashId(14)`, and the factory test works with `L::getPaletteCurrentId(0)`. The address arithmetic, however, depends on two inputs, the palette number and the memory. An error that appears only for another number or in the other memory has no test that moves data through it.

The ranges test does compare the address ranges of all the palettes, but a declared range is not a transfer. An adapter can announce the right range and still read or write at a different place or with a different length. I therefore want tests that put known bytes at the expected address and read them through the model, and tests that write through the model and then look at the bytes.

The second weakness is in what a write is compared with. The burst test fetches the 16 bytes of the name and the 1024 bytes of the colour table of palette 14 and compares those. `colourRange(14, true)` starts at 0xD0944800 and ends at 0xD0944BFF. If the write ran four bytes too far, the bytes at 0xD0944C00 would be overwritten, which is entry 0 of palette 15, and none of the present comparisons would fetch them.

I solve this by comparing the whole palette memory. The sixteen colour tables take 0x4000 bytes and the sixteen names follow directly, so one image of 0x4100 bytes holds everything. A test takes the image before the write, puts the expected palette into it with `placePalette`, and compares the result with the memory afterwards. In the example above, the difference appears at offset 0x3C00, and the failure message names colour entry 0 of palette 15.

The alternative is to fetch only the palettes directly before and after the written one. That needs special cases at palette 0 and palette 15, and it misses a write that lands further away. The full image has no such cases. It costs seventeen simulator commands per snapshot, because I fetch it in pieces of 0x400 bytes, the size that the burst test already uses for a colour table.

The loop over 256 entries in the burst test becomes redundant, since the image comparison includes these entries with byte 0 as zero and the three components after it. I don't want to lose its useful message, so `expectPaletteMemory` compares byte by byte and reports the entry and the palette, or the palette whose name differs. The separate check of the name field stays, because it states the cut name explicitly.

For reading I choose palettes 0, 13, 14 and 15. They are the first and last factory palette and both user palettes, so an error at either end or at the border between the groups shows up. Reading all thirty-two would be more complete, but a working palette takes 260 requests of four bytes each, and the tests run once per model. Eight reads seem a fair price for covering the borders in both memories.

The order matters in that read test. All eight palettes are stored before the first read, each with its own name and seed. Working palette 13 is called "Working 13" with seed 13, and its counterpart in flash "Flash 13" with seed 113. If the model reads the wrong memory or the wrong number among these eight, it gets another complete palette, and both the name and the second colour component differ. Preparing each palette right before its own read would hide part of that.

The name cases should hold in flash as they do in working memory, so I run them for both. Zeros within the field are dropped, a full field needs no closing zero, and an empty name fails validation. I expect the same texts for both memories, because the two properties hold the same `Palette` type and probably share their adapter code.

Writing in user mode needs a test for both user palettes in each memory. The image is carried on from palette 14 to palette 15, so the second comparison also proves that the palette written just before is still intact. Reading back through the same transaction then confirms the round trip. I leave the order of the requests to the burst test, because for working memory I would only be guessing at it.

The factory test has two borders of its own, palettes 0 and 13, and again two memories. For each of them the user has to be refused without a write request, the admin has to be refused an empty name, and the admin's valid palette has to arrive. The mode has to go back to `MAIN_USER` at the start of each pass, before the transcript is cleared. The admin's transaction lives inside the loop body and so ends before the next change of mode, which is important because the transaction lock is not re-entrant.

The palette index has a smaller gap. Present lines write 15 and compare the stored word with `word(15)`, which is {15, 0, 0, 0}, but 15 has all four bits set, so it cannot reveal a mask or a swap of bits that treats other values wrongly. Writing 0 to 15 in turn does. After index 5, for example, the register must hold {5, 0, 0, 0}, and a fresh read must return 5 after the cached value is invalidated.

I also repeat the refusal of 16 after that loop with an empty transcript. The stored word must still be `word(15)` and there must be no write request, which the comparison of the error message alone does not prove. The working index and the one in flash are separate registers at 0x200 and 0xD0800200, so I remember the other one's word at the start and compare it at the end.

Nothing outside the tests has to change, and each present check either stays or is contained in a stronger one. One assumption remains to be confirmed when the tests run, namely that the simulator accepts an admin's burst into the factory palettes in flash. The model already reports these palettes as writable for the admin, so a refusal there would itself be worth knowing about.

@@ -79,6 +79,34 @@
 AddressRange colourRange(std::uint32_t i, bool flash) {
     const std::uint32_t first = (flash ? 0xD0941000 : 0x30000000) + 0x400 * i;
     return {first, first + 0x3FF};
+}
+
+// The palettes at the borders of the two access groups: the first and the last factory palette,
+// then both user palettes.
+constexpr std::uint32_t BORDER_PALETTES[] = {0, 13, 14, 15};
+
+PropertyId paletteId(std::uint32_t i, bool flash) {
+    return flash ? L::getPaletteInFlashId(i) : L::getPaletteCurrentId(i);
+}
+
+// The colour table as the camera stores it: byte 0 of each entry is 0, followed by the three
+// components in table order.
+Bytes colourField(const Palette& palette) {
+    Bytes bytes;
+    for (const auto& entry : palette.getYCbCr()) {
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+// Puts palette i into an image of a whole palette memory, which begins with the sixteen colour
+// tables and has the sixteen names from 0x4000 on.
+void placePalette(Bytes& memory, std::uint32_t i, const Palette& palette) {
+    const Bytes colours = colourField(palette);
+    const Bytes name = nameField(palette.getName());
+    std::copy(colours.begin(), colours.end(), memory.begin() + 0x400 * i);
+    std::copy(name.begin(), name.end(), memory.begin() + 0x4000 + 0x10 * i);
 }
 
 // Each model on its own simulator profile.
@@ -137,6 +165,29 @@
         sim.call({{"cmd", "write_memory"}, {"address", address}, {"data", testsupport::simulatorHex(data)}});
     }
     void clearTranscript() { sim.call({{"cmd", "clear_transcript"}}); }
+    // An image of all sixteen palettes of one memory, fetched in pieces of one colour table's size.
+    // Name 16 doesn't exist; its address is the first one behind the names.
+    Bytes paletteMemory(bool flash) {
+        const std::uint32_t end = nameRange(16, flash).first;
+        Bytes memory;
+        for (std::uint32_t address = colourRange(0, flash).first; address < end; address += 0x400) {
+            const Bytes piece = kor640sim::storedBytes(sim, address, std::min<std::uint32_t>(0x400, end - address));
+            memory.insert(memory.end(), piece.begin(), piece.end());
+        }
+        return memory;
+    }
+    // Compares the whole memory and stops at the first difference. The message counts palettes and
+    // entries from zero.
+    void expectPaletteMemory(bool flash, const Bytes& expected) {
+        const Bytes memory = paletteMemory(flash);
+        ASSERT_EQ(memory.size(), expected.size());
+        for (std::size_t at = 0; at < memory.size(); ++at) {
+            ASSERT_EQ(memory[at], expected[at])
+                << (at < 0x4000 ? "colour entry " + std::to_string(at % 0x400 / 4) + " of palette " +
+                                      std::to_string(at / 0x400)
+                                : "name of palette " + std::to_string((at - 0x4000) / 0x10));
+        }
+    }
     core::OptionalResult<Palette> readAgain(PropertyId id) {
         return readAgain(model->createPropertiesTransaction(), id);
     }
@@ -167,7 +218,7 @@
     };
     for (std::uint32_t i = 0; i < 16; ++i) {
         for (const bool flash : {false, true}) {
-            const auto id = flash ? L::getPaletteInFlashId(i) : L::getPaletteCurrentId(i);
+            const auto id = paletteId(i, flash);
             SCOPED_TRACE(id.getIdString());
             auto ranges = this->model->getPropertyAdapters().at(id)->getAddressRanges().getRanges();
             // The order in which an adapter lists its ranges doesn't matter here. After sorting,
@@ -199,6 +250,9 @@
     for (const auto& [id, address] :
          {std::pair{L::PALETTE_INDEX_CURRENT, 0x200U}, std::pair{L::PALETTE_INDEX_IN_FLASH, 0xD0800200U}}) {
         SCOPED_TRACE(id.getIdString());
+        // The index of the other memory, which has to keep its word through all the writes below.
+        const std::uint32_t otherAddress = address == 0x200U ? 0xD0800200U : 0x200U;
+        const auto otherWord = kor640sim::storedBytes(this->sim, otherAddress, 4);
         // Spelling out the transaction's type instead of using auto keeps it independent of the
         // template parameter, so getValue<> can be called without the template keyword.
         const core::Properties::PropertiesTransaction t = this->model->createPropertiesTransaction();
@@ -215,6 +269,20 @@
         // The whole word is replaced: the bit 0x10 put there earlier is gone, not merged with the
         // new index.
         EXPECT_EQ(kor640sim::storedBytes(this->sim, address, 4), word(15));
+        // 15 has all four bits set, so only the other values show a bit that is lost or moved.
+        for (unsigned int index = 0; index < 16; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(text(t.setValue<unsigned int>(id, index)), "OK");
+            EXPECT_EQ(kor640sim::storedBytes(this->sim, address, 4), word(index));
+            t.invalidateValue(id);
+            EXPECT_EQ(t.getValue<unsigned int>(id)->getValue(), index);
+        }
+        // A refused index doesn't reach the camera, so the last accepted one stays.
+        this->clearTranscript();
+        EXPECT_FALSE(t.setValue<unsigned int>(id, 16).isOk());
+        EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
+        EXPECT_EQ(kor640sim::storedBytes(this->sim, address, 4), word(15));
+        EXPECT_EQ(kor640sim::storedBytes(this->sim, otherAddress, 4), otherWord);
     }
 }
 
@@ -250,6 +318,35 @@
     EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.size == 4; }));
 }
 
+TYPED_TEST(Kor640Palettes, BorderPalettesAreReadFromTheirOwnPlaceInBothMemories) {
+    // Name and seed differ for each palette and memory, so a palette taken from the place of
+    // another one can't pass for the right one.
+    const auto storedPalette = [](std::uint32_t i, bool flash) {
+        return paletteOf((flash ? "Flash " : "Working ") + std::to_string(i),
+                         static_cast<std::uint8_t>(flash ? 100 + i : i));
+    };
+    // All of them are stored before the first read, so that each wrong place among them already
+    // holds a valid palette.
+    for (const bool flash : {false, true}) {
+        for (const std::uint32_t i : BORDER_PALETTES) {
+            const auto palette = storedPalette(i, flash);
+            this->writeMemory(colourRange(i, flash).first, colourField(palette));
+            this->writeMemory(nameRange(i, flash).first, nameField(palette.getName()));
+        }
+    }
+    for (const bool flash : {false, true}) {
+        for (const std::uint32_t i : BORDER_PALETTES) {
+            const auto id = paletteId(i, flash);
+            SCOPED_TRACE(id.getIdString());
+            const auto read = this->readAgain(id);
+            ASSERT_TRUE(read.has_value());
+            ASSERT_EQ(text(*read), "OK");
+            EXPECT_EQ(read->getValue().getName(), storedPalette(i, flash).getName());
+            EXPECT_EQ(read->getValue().getYCbCr(), storedPalette(i, flash).getYCbCr());
+        }
+    }
+}
+
 TYPED_TEST(Kor640Palettes, NameFieldsAsTheyRead) {
     // Zeros inside the field are dropped rather than ending the name, so "Arc", 0, "tic" reads as
     // "Arctic". A full field needs no closing zero, and a field of zeros alone gives an empty
@@ -263,20 +360,23 @@
         {nameField("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
         {Bytes(16, 0), ""},
     };
-    const auto id = L::getPaletteCurrentId(3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->writeMemory(nameRange(3, false).first, c.field);
-        const auto read = this->readAgain(id);
-        ASSERT_TRUE(read.has_value());
-        // The read itself takes place, but the empty name fails validation, so the error is looked
-        // up as the property's validation result.
-        if (c.name.empty()) {
-            EXPECT_EQ(text(this->model->createPropertiesTransaction().getPropertyValidationResult(id)),
-                      "Invalid name! / name is empty");
-        } else {
-            ASSERT_TRUE(read->isOk());
-            EXPECT_EQ(read->getValue().getName(), c.name);
+    for (const bool flash : {false, true}) {
+        const auto id = paletteId(3, flash);
+        SCOPED_TRACE(id.getIdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            this->writeMemory(nameRange(3, flash).first, c.field);
+            const auto read = this->readAgain(id);
+            ASSERT_TRUE(read.has_value());
+            // The read itself takes place, but the empty name fails validation, so the error is
+            // looked up as the property's validation result.
+            if (c.name.empty()) {
+                EXPECT_EQ(text(this->model->createPropertiesTransaction().getPropertyValidationResult(id)),
+                          "Invalid name! / name is empty");
+            } else {
+                ASSERT_TRUE(read->isOk());
+                EXPECT_EQ(read->getValue().getName(), c.name);
+            }
         }
     }
 }
@@ -293,6 +393,8 @@
         // and can't succeed on those left by the pass before.
         const auto written = paletteOf(name, static_cast<std::uint8_t>(name.size()));
         const auto id = L::getPaletteInFlashId(14);
+        // Taken before the write; the written palette is put into it further down.
+        Bytes expected = this->paletteMemory(true);
         // The burst log is not emptied between passes; remembering its length lets the loop below
         // look only at the bursts of this write.
         const auto earlier = this->sim.call({{"cmd", "burst_log"}}).size();
@@ -304,14 +406,10 @@
         EXPECT_EQ(this->tasks.front(), "writing palette 15 in flash 1040");
 
         EXPECT_EQ(kor640sim::storedBytes(this->sim, nameRange(14, true).first, 16), nameField(stored));
-        const auto colours = kor640sim::storedBytes(this->sim, colourRange(14, true).first, 1024);
-        // Byte 0 of each stored entry is written as 0, followed by the three components in table
-        // order.
-        for (std::size_t k = 0; k < 256; ++k) {
-            ASSERT_EQ(Bytes(colours.begin() + 4 * k, colours.begin() + 4 * k + 4),
-                      (Bytes{0, written.getYCbCr()[k][0], written.getYCbCr()[k][1], written.getYCbCr()[k][2]}))
-                << "entry " << k;
-        }
+        // Covers the colours of this palette and also the other fifteen, which must not change. A
+        // name too long for its field would run into the next palette's name.
+        placePalette(expected, 14, written);
+        this->expectPaletteMemory(true, expected);
         const auto log = this->sim.call({{"cmd", "burst_log"}});
         std::vector<std::uint32_t> bursts;
         for (std::size_t i = earlier; i < log.size(); ++i) {
@@ -333,25 +431,58 @@
     }
 }
 
+TYPED_TEST(Kor640Palettes, BothUserPalettesAreWrittenWithoutTouchingTheOthers) {
+    const core::Properties::PropertiesTransaction t = this->model->createPropertiesTransaction();
+    for (const bool flash : {false, true}) {
+        // Carried on from palette 14 to 15, so the second comparison also shows that the palette
+        // written just before is still there.
+        Bytes expected = this->paletteMemory(flash);
+        for (const std::uint32_t i : {14U, 15U}) {
+            const auto id = paletteId(i, flash);
+            SCOPED_TRACE(id.getIdString());
+            const auto written = paletteOf("User " + std::to_string(i), static_cast<std::uint8_t>(i));
+            ASSERT_EQ(text(t.setValue<Palette>(id, written)), "OK");
+            placePalette(expected, i, written);
+            this->expectPaletteMemory(flash, expected);
+
+            const auto back = this->readAgain(t, id);
+            ASSERT_TRUE(back && back->isOk());
+            EXPECT_EQ(back->getValue().getName(), written.getName());
+            EXPECT_EQ(back->getValue().getYCbCr(), written.getYCbCr());
+        }
+    }
+}
+
 TYPED_TEST(Kor640Palettes, FactoryPalettesAreWrittenInAdminModeOnlyAndEmptyNamesNever) {
-    const auto id = L::getPaletteCurrentId(0);
-    const auto written = paletteOf("Factory", 7);
-    this->clearTranscript();
-    // The user is refused before anything goes out to the camera, as the empty list of writes
-    // shows.
-    EXPECT_FALSE(this->model->createPropertiesTransaction().template setValue<Palette>(id, written).isOk());
-    EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
-
-    this->enter(TypeParam::Devices::MAIN_ADMIN);
-    // Created after the change of mode, so that it works with the admin's access rights.
-    const core::Properties::PropertiesTransaction t = this->model->createPropertiesTransaction();
-    // Admin rights don't lift the check of the name: this is refused in the model as well, again
-    // without a write.
-    EXPECT_EQ(text(t.setValue<Palette>(id, paletteOf("", 7))), "Invalid name! / name is empty");
-    EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
-    ASSERT_EQ(text(t.setValue<Palette>(id, written)), "OK");
-    EXPECT_EQ(kor640sim::storedBytes(this->sim, 0x30004000, 16), nameField("Factory"));
-    EXPECT_EQ(this->readAgain(t, id)->getValue().getYCbCr(), written.getYCbCr());
+    for (const bool flash : {false, true}) {
+        // The first and the last factory palette.
+        for (const std::uint32_t i : {0U, 13U}) {
+            const auto id = paletteId(i, flash);
+            SCOPED_TRACE(id.getIdString());
+            const auto written = paletteOf("Factory", static_cast<std::uint8_t>(7 + i));
+            // The pass before has left the admin mode on.
+            this->enter(TypeParam::Devices::MAIN_USER);
+            Bytes expected = this->paletteMemory(flash);
+            this->clearTranscript();
+            // The user is refused before anything goes out to the camera, as the empty list of
+            // writes shows.
+            EXPECT_FALSE(this->model->createPropertiesTransaction().template setValue<Palette>(id, written).isOk());
+            EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
+
+            this->enter(TypeParam::Devices::MAIN_ADMIN);
+            // Created after the change of mode, so that it works with the admin's access rights.
+            const core::Properties::PropertiesTransaction t = this->model->createPropertiesTransaction();
+            // Admin rights don't lift the check of the name: this is refused in the model as well,
+            // again without a write.
+            EXPECT_EQ(text(t.setValue<Palette>(id, paletteOf("", 7))), "Invalid name! / name is empty");
+            EXPECT_TRUE(kor640sim::writesOf(this->sim).empty());
+            ASSERT_EQ(text(t.setValue<Palette>(id, written)), "OK");
+            EXPECT_EQ(kor640sim::storedBytes(this->sim, nameRange(i, flash).first, 16), nameField("Factory"));
+            placePalette(expected, i, written);
+            this->expectPaletteMemory(flash, expected);
+            EXPECT_EQ(this->readAgain(t, id)->getValue().getYCbCr(), written.getYCbCr());
+        }
+    }
 }
 
 } // namespace
